The setup tests check the installer-folder rule only with all four shipped files gone. A folder holding at least one of them is meant to be accepted, but a rule that demanded more of them would pass unnoticed. We want coverage that each shipped file is enough on its own for start to show the language window without a message. Other folders, including the installer's own Controls folder, should be refused with one warning that names them. Where a test takes shipped files away, it should fail if a file was not there to remove.

The rule I care about is the one behind mMain::checkInstallerFolder. Its contract is that an installer folder holds at least one of Kalvor.xl, Update.txt, Constant.txt and Controls/MSCOMCTL.OCX, and that any other folder gets a message and a false return. In startOutsideInstallerFolder_saysSoAndChangesNothing the present loop removes all four files and then expects start to return Ended. That pins the refusal of an empty installer folder and says nothing about where the boundary lies.

The weakness shows when I imagine a wrong rule. Suppose the check demanded all four files, or only looked for Kalvor.xl. With none of the four present, both wrong rules refuse the folder just as the right one does, so that test passes with any of them. A user whose installer folder lacks a single text file would then be turned away, and this test would not notice.

The missing case is therefore a folder with exactly one shipped file, repeated for each of the four. I take the row kept = "Update.txt" as an example. The new test removes Kalvor.xl, Constant.txt and Controls/MSCOMCTL.OCX, then expects checkInstallerFolder to return true and start to return LanguageShown with no message. A rule that demands all four, or one that looks only for Kalvor.xl, fails on this row, while the documented rule passes.

I prefer one file at a time to removing one file at a time. A folder with three of the four files does catch a rule that wants all of them, but it lets through a rule that wants any two, or one that has forgotten an entry of the list. With a single file left, every entry has to carry the decision alone, so four rows are enough to cover the whole list.

The new rows need the same four names as the existing loop, and a second copy could drift from the first. I put the names into one list, shippedFiles, next to the other shared helpers, and build the rows from it. The test that wants an empty installer folder passes the whole list, and the new test passes the list without the kept entry. The kept name comes out through removeOne inside QVERIFY, so a row whose name is not in the list fails rather than quietly testing an empty folder.

Removal itself also deserves a shared helper, because two tests do it today with different strictness. The loop wraps QFile::remove in QVERIFY, but install_goesOnPastFailures_andListsThemOnce calls QFile::remove twice and ignores both results. If installer/Constant.txt were renamed in the fixture, the second kind of call would return false, the test would carry on, and any failure would appear later and point at the wrong thing. With removeFromInstaller the false result reaches QVERIFY on the spot.

I make the helper return a bool instead of calling QVERIFY itself. QVERIFY inside a helper only returns from that helper, so the calling test would go on with files still in place. A returned value lets the test stop at the line where the setup went wrong. The helper gives up at the first file it cannot remove, which is fine because the test is over at that point anyway.

The refusing side gets a direct test of checkInstallerFolder with three other folders: windows, XLSTART and installer/Controls. The last one is the interesting edge case, because the fixture puts MSCOMCTL.OCX straight into it. The rule names the file as Controls/MSCOMCTL.OCX, relative to the folder being judged, so the path looked for there is installer/Controls/Controls/MSCOMCTL.OCX, which does not exist. A check that compared bare file names would accept that folder, and this row would catch it. Calling the static function directly is simpler than building an mMain around each wrong folder, since it takes only the folder and the dialogs.

For each refused folder I expect a false return, exactly one message, and a text that contains the path with native separators. I leave the title, the icon and the rest of the wording out of these rows, because this test is about which folders are refused and whether the user can tell which one was meant. On the accepting side I check that f.dialogs.shown is still empty after both the direct call and start, so an accepted folder that still produced a warning would fail too.

The accepting test keeps to start and the window. What an installation does with three files missing is a separate question about failure reporting, and mixing it in would blur what a failing row means. There is no add-in in the fixture's startup folder unless a test writes one, so start has nothing to ask, and LanguageShown depends only on the folder being accepted and Excel being available, which is the fixture's default. Nothing outside the tests has to change, since the documented rule already gives these results.

@@ -34,6 +34,22 @@
 {
     QStringEncoder encoder("GB18030");
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : QByteArray();
+}
+
+// The files by which setup knows an installer folder, relative to that folder.
+const QStringList shippedFiles = {QStringLiteral("Kalvor.xl"), QStringLiteral("Update.txt"),
+                                  QStringLiteral("Constant.txt"), QStringLiteral("Controls/MSCOMCTL.OCX")};
+
+// Removes the named files from the fixture's installer folder. False when one was not there to
+// remove, so that a wrong name stops the test instead of leaving the file in place.
+bool removeFromInstaller(const SetupFixture &f, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!QFile::remove(QDir(f.installer).filePath(name))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Counts how often a file in a folder is written (closed after writing, or renamed into place as
@@ -235,15 +251,32 @@
         QVERIFY(f.exists(QStringLiteral("XLSTART/Kalvor.xla")));
     }
 
+    // The Controls folder holds the control directly, not as Controls/MSCOMCTL.OCX, so it is no
+    // installer folder either.
+    void checkInstallerFolder_otherFolder_isRefusedByName_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("Windows folder") << QStringLiteral("windows");
+        QTest::newRow("startup folder") << QStringLiteral("XLSTART");
+        QTest::newRow("Controls folder") << QStringLiteral("installer/Controls");
+    }
+    void checkInstallerFolder_otherFolder_isRefusedByName()
+    {
+        QFETCH(QString, folder);
+        SetupFixture f;
+        const QString path = f.root.filePath(folder);
+        QVERIFY(!mMain::checkInstallerFolder(path, f.dialogs));
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QVERIFY(f.dialogs.shown.first().text.contains(QDir::toNativeSeparators(path)));
+    }
+
     // A copy of the installer on the program path: no question, no folder, no setting.
     void startOutsideInstallerFolder_saysSoAndChangesNothing()
     {
         SetupFixture f;
         // With all four shipped files removed, the folder is not taken as an installer. The
         // warning names it with native separators, and the existing add-in brings no question.
-        for (const char *file : {"Kalvor.xl", "Update.txt", "Constant.txt", "Controls/MSCOMCTL.OCX"}) {
-            QVERIFY(QFile::remove(QDir(f.installer).filePath(QString::fromLatin1(file))));
-        }
+        QVERIFY(removeFromInstaller(f, shippedFiles));
         f.write(QStringLiteral("XLSTART/Kalvor.xla"), "add-in workbook, old version");
         QCOMPARE(f.setup().start(), mMain::StartOutcome::Ended);
 
@@ -254,6 +287,28 @@
         QVERIFY(!f.setup().languageWindow());
         QVERIFY(f.exists(QStringLiteral("XLSTART/Kalvor.xla")));
         QVERIFY(!QFile::exists(f.settings.fileName(mMain::application)));
+    }
+
+    // Any one of the shipped files is enough for the folder to be taken as an installer.
+    void startWithOneShippedFile_showsLanguageWindow_data()
+    {
+        QTest::addColumn<QString>("kept");
+        for (const QString &file : shippedFiles) {
+            QTest::newRow(qPrintable(file)) << file;
+        }
+    }
+    void startWithOneShippedFile_showsLanguageWindow()
+    {
+        QFETCH(QString, kept);
+        SetupFixture f;
+        QStringList others = shippedFiles;
+        QVERIFY(others.removeOne(kept));
+        QVERIFY(removeFromInstaller(f, others));
+
+        QVERIFY(mMain::checkInstallerFolder(f.installer, f.dialogs));
+        QCOMPARE(f.setup().start(), mMain::StartOutcome::LanguageShown);
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QVERIFY(f.setup().languageWindow());
     }
 
     void install_writesAddInSettingsProfileAndControl()
@@ -558,8 +613,7 @@
     void install_goesOnPastFailures_andListsThemOnce()
     {
         SetupFixture f;
-        QFile::remove(f.root.filePath(QStringLiteral("installer/Constant.txt")));
-        QFile::remove(f.root.filePath(QStringLiteral("installer/Update.txt")));
+        QVERIFY(removeFromInstaller(f, {QStringLiteral("Constant.txt"), QStringLiteral("Update.txt")}));
         f.files.failCopyTo.insert(f.root.filePath(QStringLiteral("windows/system32/MSCOMCTL.OCX")));
         f.setup().setChosenLanguage(QStringLiteral("Chinese"));
 
